When a root file is refused, the problem text often gives only the kind of fault. It says that the text is not valid JSON, that a name appears twice or that a role lists an unknown key, and the maker has to search for the spot. Extend these sentences: line and column for invalid JSON, the repeated name, the top-level member that nests too deep, the role's offending key, and the value found for version, expires or threshold. Keep the present wording as the start of each. If a text has both a repeated name and too deep nesting, report whichever comes first.

A refused root comes back as no root plus a sentence in problem, and that sentence is all the person fixing the file has to go on. Several of these sentences state the rule and leave out the instance that broke it. "a name appears twice in one object" doesn't give the name, "not valid JSON" gives no position, and the threshold sentence gives neither the threshold nor the number of keys.

The information exists where each decision is made. The callback holds the repeated name in parsed at the moment the insert fails, but keeps only the flag repeated. readRole has keyId in hand when it refuses it. The version and expires checks have just looked up the member they complain about. In these places the work is mostly to stop throwing the value away.

The syntax error is different, because the document is parsed with exceptions turned off and a failure comes back as a discarded value with no position. Turning exceptions on would give a byte position through the parse error, but it would put a try block into a function that deliberately reports by return value. The library's SAX interface hands the same position to a handler without throwing, so I use that, in a second pass that runs only once the text is known to be invalid. A good root pays nothing for it.

The handler has to implement the whole SAX interface, which makes it wordy, but every function except parse_error just accepts what it gets. The reported position counts the characters read so far, including the last one, so the offset of that character is one less. Where a complete token is the wrong one, this is the token's last character. At the end of the text the position lies one past the last byte, and the loop that counts lines is bounded by the size as well as by the offset.

Take {"version":1,} as an example. Today the problem is "not valid JSON". The closing brace is the fourteenth character and is the token that may not follow a comma, so the new sentence is "not valid JSON at line 1, column 14". Columns count characters, not bytes, by skipping UTF-8 continuation bytes, so that an accented name earlier on the line doesn't shift the number away from what an editor shows.

For a repeated name I add the name and, when the object isn't the top level, the top-level member it sits under. {"root":{"threshold":1,"threshold":2}} gives "a name appears twice in one object" now, and afterwards the same sentence followed by: "threshold" under "root". The top-level member is enough, since a root nests only three levels. A full path would need a stack of names for texts that are no roots anyway.

The same suffix serves the nesting sentence. If the value of "extra" nests too deep, the sentence ends with under "extra". When the top level is an array there is no such member, so nothing is appended, and the optional string for the member stays empty in that case.

Naming the repeated name brings out an inaccuracy in the callback. Returning false drops an item without stopping the parser, and the library doesn't report the end of an object it has dropped. The set pushed for that object therefore stays in names, and later names go into the wrong set. With {"x":[[[[[[[[{"version":1}]]]]]]]],"version":2} the object lies at depth 9 and is refused, yet its set still holds "version" when the outer "version" arrives. Since repeated is tested before tooDeep, the present sentence claims a repetition that isn't there.

I don't want to put a name into a false claim, so the callback returns at once after the first offence and looks at nothing further. One string replaces the two flags: it is empty while all is well and holds the finished sentence otherwise. The example above then reads "it nests deeper than a root does under "x"". A text with both faults gets the earlier one, where today a repetition that is noticed always wins. Either way the text is refused, as it is now.

The quoted values come from the file, and a root may have been fetched, so they shouldn't go into a message raw. I print them with the library's own dump in ASCII mode, which puts quotes around strings and escapes control and non-ASCII characters. It also keeps the difference between 3 and "3", which is exactly what someone with a refused version needs to see. Long values are cut at 80 characters. A key id of 64 hex digits with its two quotes takes 66, so it always appears whole.

For version, expires and threshold one small function adds either that the member is missing or what it holds. A version written as "3" gives "there is no "version" from 1 up: it is "3"". A "root" role with two keys and a threshold of 3 now ends "to the number of its keys", and afterwards it ends "to the number of its keys, 2: it is 3". With an empty key list the count reads 0, which explains why no threshold can pass.

What is accepted must not move. The conditions on version, expires, threshold and listed keys keep their comparisons, and the nesting limit is still tested as depth > maxDepth. The document comes from the same parse call, and the second pass only supplies a position for a text that is already refused.

Each extended sentence begins with the present one, so code that looks for those words still finds them. Anything that compares a whole sentence for equality would notice, and that still has to be checked in the tests around Root::parse. RootStore passes its own problem string to Root::parse and needs no change, because the signature and the meaning of the result are the same.

Tests should pin down the position for an error on the first line, for one after a line break and for a text that ends too early. They should also cover a repetition at the top level and one inside a role, the nested "version" example, an unknown and a repeated key id, and a missing as well as a wrong threshold. A very long string as the version is worth a case too, to show that the sentence stays short.

@@ -40,6 +40,81 @@
             return (juce::int64) number;
         }
 
+        // A value of the file as a sentence may quote it: as JSON, so that 3 and "3" look different,
+        // with control and non-ASCII characters escaped. A quoted key id takes 66 characters and
+        // is never cut.
+        juce::String shown (const nlohmann::json& value)
+        {
+            constexpr int longest = 80;
+            const juce::String text (value.dump (-1, ' ', true));
+
+            if (text.length() > longest)
+                return text.substring (0, longest) + "...";
+
+            return text;
+        }
+
+        // The end of a sentence about a member that is absent or wrong: what the object has there.
+        juce::String given (const nlohmann::json& object, const char* name)
+        {
+            const auto found = object.find (name);
+
+            if (found == object.end())
+                return ": it is missing";
+
+            return ": it is " + shown (*found);
+        }
+
+        // Accepts every value and keeps only the offset at which the text stops being JSON.
+        struct ErrorFinder : nlohmann::json_sax<nlohmann::json>
+        {
+            std::size_t offset = 0;
+
+            bool null() override { return true; }
+            bool boolean (bool) override { return true; }
+            bool number_integer (nlohmann::json::number_integer_t) override { return true; }
+            bool number_unsigned (nlohmann::json::number_unsigned_t) override { return true; }
+            bool number_float (nlohmann::json::number_float_t, const std::string&) override { return true; }
+            bool string (std::string&) override { return true; }
+            bool binary (nlohmann::json::binary_t&) override { return true; }
+            bool start_object (std::size_t) override { return true; }
+            bool key (std::string&) override { return true; }
+            bool end_object() override { return true; }
+            bool start_array (std::size_t) override { return true; }
+            bool end_array() override { return true; }
+
+            // The position counts the characters read, the offending one included.
+            bool parse_error (std::size_t position, const std::string&, const nlohmann::json::exception&) override
+            {
+                offset = position > 0 ? position - 1 : 0;
+                return false;
+            }
+        };
+
+        // Where a text that is not JSON goes wrong, in lines and characters from 1. It reads the
+        // text a second time, so it is meant for texts already refused.
+        juce::String placeOfError (const char* begin, std::size_t size)
+        {
+            ErrorFinder finder;
+            nlohmann::json::sax_parse (begin, begin + size, &finder);
+
+            int line = 1, column = 1;
+
+            // A text that ends too early has its error just past the last byte.
+            for (std::size_t i = 0; i < finder.offset && i < size; ++i)
+            {
+                if (begin[i] == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) begin[i] & 0xc0) != 0x80) // not a UTF-8 continuation byte
+                    ++column;
+            }
+
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+
         // Readers differ on which of two equal names counts, and the signature covers both.
         std::optional<nlohmann::json> parseStrictly (const juce::MemoryBlock& bytes, juce::String& problem)
         {
@@ -47,29 +122,46 @@
             // as the two names sit in different sets, while {"a":1,"a":2} is caught at the second
             // insert.
             std::vector<std::set<std::string>> names;
-            bool repeated = false, tooDeep = false;
+            // The top-level name whose value is being read; none when the top level is an array.
+            std::optional<std::string> member;
+            // The sentence about the first item refused, empty while there is none.
+            juce::String offence;
 
             const nlohmann::json::parser_callback_t watch =
                 [&] (int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
             {
                 using Event = nlohmann::json::parse_event_t;
+
+                // Returning false makes the parser drop the item but not stop. Nothing after the
+                // first offence is looked at: the end of a dropped object is not reported, so
+                // names would no longer match the objects that are open.
+                if (offence.isNotEmpty())
+                    return false;
+
+                const auto under = [&]
+                {
+                    return depth > 1 && member ? " under " + shown (*member) : juce::String();
+                };
 
                 // Depth counts the arrays and objects around the current item, 0 for the top
                 // level. A key id in a role's list is at 3: document, role, array.
                 if (depth > maxDepth)
-                    tooDeep = true;
-
-                if (event == Event::object_start)
+                    offence = "it nests deeper than a root does" + under();
+                else if (event == Event::object_start)
                     names.emplace_back();
                 else if (event == Event::object_end && ! names.empty())
                     names.pop_back();
-                else if (event == Event::key && ! names.empty()
-                         && ! names.back().insert (parsed.get<std::string>()).second)
-                    repeated = true;
-
-                // Returning false makes the parser drop the item but not stop. Both flags stay set
-                // for the rest of the text, so nothing after the first offence is kept either.
-                return ! (repeated || tooDeep);
+                else if (event == Event::key && ! names.empty())
+                {
+                    const auto name = parsed.get<std::string>();
+
+                    if (! names.back().insert (name).second)
+                        offence = "a name appears twice in one object: " + shown (name) + under();
+                    else if (depth == 1)
+                        member = name;
+                }
+
+                return offence.isEmpty();
             };
 
             const auto* begin = static_cast<const char*> (bytes.getData());
@@ -77,14 +169,12 @@
             // document instead.
             auto document = nlohmann::json::parse (begin, begin + bytes.getSize(), watch, false);
 
-            // The flags are tested first because refusing items in the callback also leaves the
-            // document discarded, and the message would then wrongly say the JSON was invalid.
-            if (repeated)
-                problem = "a name appears twice in one object";
-            else if (tooDeep)
-                problem = "it nests deeper than a root does";
+            // The offence is tested first because refusing items in the callback also spoils the
+            // document, and the message would then wrongly blame the JSON or its top level.
+            if (offence.isNotEmpty())
+                problem = offence;
             else if (document.is_discarded())
-                problem = "not valid JSON";
+                problem = "not valid JSON at " + placeOfError (begin, bytes.getSize());
             else if (! document.is_object())
                 problem = "the top level is not an object";
             else
@@ -122,7 +212,7 @@
             {
                 if (! keyId.is_string() || keys.count (juce::String (keyId.get<std::string>())) == 0)
                 {
-                    problem = juce::String ("\"") + name + "\" lists a key that \"keys\" doesn't hold";
+                    problem = juce::String ("\"") + name + "\" lists a key that \"keys\" doesn't hold: " + shown (keyId);
                     return false;
                 }
 
@@ -132,7 +222,7 @@
                 // key listed twice would let a threshold of 2 through.
                 if (role.keyIds.contains (id))
                 {
-                    problem = juce::String ("\"") + name + "\" lists a key twice";
+                    problem = juce::String ("\"") + name + "\" lists a key twice: " + shown (keyId);
                     return false;
                 }
 
@@ -147,7 +237,8 @@
             // the cast to int below lossless.
             if (! number || *number < 1 || *number > role.keyIds.size())
             {
-                problem = juce::String ("\"") + name + "\" has no threshold from 1 to the number of its keys";
+                problem = juce::String ("\"") + name + "\" has no threshold from 1 to the number of its keys, "
+                          + juce::String (role.keyIds.size()) + given (*found, "threshold");
                 return false;
             }
 
@@ -212,7 +303,7 @@
 
         if (! number || *number < 1)
         {
-            problem = "there is no \"version\" from 1 up";
+            problem = "there is no \"version\" from 1 up" + given (*document, "version");
             return std::nullopt;
         }
 
@@ -228,7 +319,8 @@
         // to the caller.
         if (! root.expires)
         {
-            problem = "there is no \"expires\" as a UTC time such as 2027-12-31T00:00:00Z";
+            problem = "there is no \"expires\" as a UTC time such as 2027-12-31T00:00:00Z"
+                      + given (*document, "expires");
             return std::nullopt;
         }
 
